When a PostgreSQL address has a misspelt query parameter, the refusal quotes the name and gives a few sample keywords, but it does not say which keyword was probably meant. Someone who writes `sslmod`, `connectTimeout` or `username` has to look up the right spelling.

The refusal should end by naming the likely keyword when one is close in spelling, ignoring case, or when the name is a common one from other clients, such as `username` or `database`. The address must still be refused, with the present wording kept in front. A name that resembles no keyword should get today's message.

The chain of comparisons in `parse_postgres_uri` ends in a refusal for any parameter name that matches none of its branches and is not in `known_keywords`. That refusal quotes the name and then gives a fixed sample: sslmode, sslrootcert, connect_timeout, application_name and an ellipsis. The sample is the same whatever was typed, so it helps only if the wanted keyword happens to be one of those four.

Take `?sslmod=require`. Today the reason reads "unknown parameter 'sslmod' (libpq's keywords: sslmode, sslrootcert, connect_timeout, application_name, ...)". With the new code the same text is followed by "; did you mean 'sslmode'?". For `?keepalive=1` the gain is larger, because the present sample does not mention keepalives at all, while the new ending names it.

The alternative suggested by the existing message is to print the whole keyword list. That would turn a one-line reason into a paragraph, and the reader would still have to search it. Another option is to accept the near miss and treat `sslmod` as `sslmode`, but I don't want that. A guess about a connection setting should be confirmed by the person who wrote the address, and the header promises nullopt for an address that libpq would refuse. So the result stays a refusal, and only its explanation grows.

For closeness I use the Levenshtein distance, which counts single letters inserted, dropped or replaced. One row of integers is enough to compute it, so `edit_distance` stays short and needs only `std::min` from `<algorithm>`. The name is lowercased before it is compared, because a frequent mistake is a camel-case spelling from another client. `connectTimeout` becomes `connecttimeout`, which is one insertion away from `connect_timeout`, and `SSLMODE` is at distance 0 from `sslmode`. Both are still refused, since the lowercased form is used only to find the suggestion.

The limit on the distance matters more than the algorithm. A name shorter than six letters may differ by one letter, and a longer one by two. With two slips allowed in a four-letter name, many unrelated words would come near `host`, `port` or `user`, and a wrong hint is worse than none. The price is that a swap of neighbouring letters counts as two replacements, so `prot` gets no hint, whereas `sslmdoe` has seven letters and still leads to `sslmode`. I accept that for short names.

Some names from other clients are clear in meaning but far away in spelling. `username` is four letters longer than `user`, and `database` shares little with `dbname`, so no sensible limit would catch them. A small table maps these, together with `hostname`, `timeout` and `encoding`, to the libpq keyword, and it is consulted before the distances. I keep it to names whose meaning is hardly in doubt, because each entry is a claim about what the writer intended.

The candidates must also include the names that have branches of their own: host, port, user, password, dbname and ssl. If the search went through `known_keywords` alone, `passwd` could never lead to `password`. I put these six in a separate list instead of adding them to `known_keywords`, because that list also decides what is passed to `set_parameter`. It should keep meaning the keywords that are stored as they are. The six-name list serves the hint only.

Ties need a fixed outcome. A keyword replaces the current best only when its distance is strictly smaller, so the first candidate in list order wins, and the names of the address parts come first. `post` is one replacement from both `host` and `port`, and it yields `host`. Similarly, `sslcrt` is one letter from both `sslcert` and `sslcrl`, and it yields `sslcert`, which comes earlier in the list. As the hint is phrased as a question, one stable answer is good enough.

I append the hint after the present text rather than replacing the sample of keywords. Any code or test that looks for the current wording as part of the reason then still finds it. For a name such as `schema`, which is not within two letters of any candidate, `closest_keyword` returns an empty string and the reason is exactly what it is today. Accepted parameters never reach this branch, so the options string that `registry.cpp` hands to `setConnectOptions` is not affected.

A test should pin down that `sslmod`, `connectTimeout`, `passwd` and `username` all give nullopt, with reasons that end by naming `sslmode`, `connect_timeout`, `password` and `user`. It should also check that `schema` gives the old text with no question after it, and that `prot` gets no hint, which fixes the limit for short names. One tie, such as `post`, is worth a case too, so that reordering the lists does not silently change the answer.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace qrt58 {
 namespace {
@@ -48,6 +49,33 @@
     return list;
 }
 
+// The parameters with a branch of their own in parse_postgres_uri; listed here
+// so that a misspelt one can be recognised too.
+const QStringList& part_keywords() {
+    static const QStringList list = {
+        QStringLiteral("host"),
+        QStringLiteral("port"),
+        QStringLiteral("user"),
+        QStringLiteral("password"),
+        QStringLiteral("dbname"),
+        QStringLiteral("ssl"),
+    };
+    return list;
+}
+
+// Names common in other clients, with libpq's keyword for each; their spelling
+// is too far from the keyword to lead to it.
+const std::vector<std::pair<QString, QString>>& foreign_names() {
+    static const std::vector<std::pair<QString, QString>> list = {
+        {QStringLiteral("username"), QStringLiteral("user")},
+        {QStringLiteral("database"), QStringLiteral("dbname")},
+        {QStringLiteral("hostname"), QStringLiteral("host")},
+        {QStringLiteral("timeout"), QStringLiteral("connect_timeout")},
+        {QStringLiteral("encoding"), QStringLiteral("client_encoding")},
+    };
+    return list;
+}
+
 // Percent-decoding that refuses what libpq refuses: a '%' without two hex
 // digits, and %00.
 std::optional<QString> decoded(const QString& part) {
@@ -66,6 +94,22 @@
 // %3A, %40 and %2C and are not read as separators when parsed back.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// The letters to insert, drop or replace to turn a into b (Levenshtein).
+int edit_distance(const QString& a, const QString& b) {
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool valid_port(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // One to five digits, then the range: "0" and "70000" are refused, while a leading zero as in
@@ -90,6 +134,23 @@
             a.parameters.erase(it);
             return;
         }
+}
+
+// The keyword an unknown parameter name probably stands for; empty when none is
+// close enough to suggest.
+QString closest_keyword(const QString& name) {
+    const QString lower = name.toLower();
+    for (const auto& [foreign, keyword] : foreign_names())
+        if (lower == foreign) return keyword;
+    QString closest;
+    // One slip in a name under six letters, two in a longer one; the first of equals wins.
+    int limit = lower.size() < 6 ? 2 : 3;
+    for (const QString& keyword : part_keywords() + known_keywords())
+        if (const int distance = edit_distance(lower, keyword); distance < limit) {
+            limit = distance;
+            closest = keyword;
+        }
+    return closest;
 }
 
 // PORT, or one port per host ("5432,,5433"): the single port when every host
@@ -215,10 +276,14 @@
                     return bad(QStringLiteral("parameter ssl takes only 'true' (or use sslmode)"));
                 set_parameter(a, QStringLiteral("sslmode"), QStringLiteral("require"));
             } else if (known_keywords().contains(*name)) set_parameter(a, *name, *value);
-            else
-                return bad(QStringLiteral("unknown parameter '%1' (libpq's keywords: sslmode, sslrootcert, "
-                                          "connect_timeout, application_name, ...)")
-                               .arg(*name));
+            else {
+                QString refusal = QStringLiteral("unknown parameter '%1' (libpq's keywords: sslmode, sslrootcert, "
+                                                 "connect_timeout, application_name, ...)")
+                                      .arg(*name);
+                if (const QString closest = closest_keyword(*name); !closest.isEmpty())
+                    refusal += QStringLiteral("; did you mean '%1'?").arg(closest);
+                return bad(refusal);
+            }
         }
     }
     return a;
